Four tests of the value-entry window declare a list and a form, hand the list to the form and show it right away: the number limits test, the list and yes/no test, the Escape test and the OK panel test. Each spells out these steps by hand, along with the lookups of rows and variables, and each relies on its own declaration order to keep the list alive longer than the form. State that setup and its lifetime rule once, so that each test reads as its own case. Every check, value and order of calls must stay.

Four tests begin in the same way. Each calls VarEditList, declares a TCustonVarEdit, does one thing particular to the test, and then calls SetEditableVarList(list.get()) followed directly by show(). The particular step is the only part of that opening a reader needs: SetChangeNotify in the limits test, resize(300, 200) in the list and yes/no test, ShowOKButton(true) in the Escape test, and the hidden Panel1 check in the OK panel test. Today it sits in the middle of lines that are the same everywhere.

The lookups repeat as well. A shown row is reached through VarEditRows(form).at(n), or VarEditRows(form)[n] in the OK panel test, and the variable behind it through list->GetVar(n). Both are short, but the tests keep moving between the two objects to say one thing, namely that the nth field has a certain row or a certain variable. These belong together with the setup, because they only make sense for a form and the list it was given.

There is also a rule hidden in the declarations. The form does not own its list, since SetEditableVarList takes a raw pointer and the list stays the caller's. The list must therefore be destroyed after the form. The present tests get this right because list is declared before form in each of them, but none of these four openings says that the order matters. Someone who swaps the two lines in a new test gets a form that points at a freed list while it is being destroyed.

I want one small struct, VarEditWindow, that holds the list and the form as members in that order. Members are destroyed in reverse order of declaration, so the form goes first and the list after it, exactly as the local variables do now. The comment on the struct states the reason, so the rule is written down once at the place that enforces it.

The constructor should not show the form or even give it the list. All four tests touch the form before it gets the list, and the OK panel test checks that Panel1 is hidden at that point. If the constructor did everything, those steps would move behind SetEditableVarList, and the tests would exercise a different sequence. A separate Show() that calls SetEditableVarList and then show() keeps each particular step where it is.

A class derived from TCustonVarEdit that owns the list would leave more of the test lines alone, because the variable could still be called form. It would break the lifetime rule, though: a derived class's members are destroyed before its base, so the list would be gone while the TCustonVarEdit destructor runs. Keeping both objects as members avoids that, and the price is writing window.form where the tests now write form.

A gtest fixture is the other obvious candidate. It fits badly with the limits test, which loops over its cases and needs a new list and a new form for each one, so that a hint or a notification count does not carry over. A fixture makes one set of members per test. A plain struct can be declared inside the loop body, and the existing comment about new objects for each case stays true.

The constructor takes the finished std::unique_ptr<TEditableVarList> instead of the field rows. Taking the rows directly would save writing VarEditList at each call, but nested braces for a single short row could then match the vector's other constructors or the struct's copy constructor, with confusing compile errors. Passing the result of VarEditList leaves the braces in the one call that already accepts them, and the ownership transfer is plain to see.

Besides Show() I add two accessors. Row(index) returns VarEditRows(form).at(index), so an index that is too large throws, as it does today in the limits test and the list and yes/no test. Var(index) returns list->GetVar(index), whose null result out of range is passed on unchanged. I leave VarEditRows and VarEditLastHint as free functions, because they work on any form, including one that the test did not create and that probably has no such struct around it.

Take the limits case that types "25" with limits 10 and 20. Today the variable N starts at "12", AcceptText gets the row from VarEditRows(form).at(0), and the test expects list->GetVar(0)->VarValue() to be "12" and one notification. With the struct, window.Row(0) returns the same row, window.Var(0)->VarValue() is still expected to be "12", and SetChangeNotify is still called before the list is handed over, so the expected count stays 1.

The list and yes/no test behaves the same way. Strana starts at "D", and its row shows "Desno". ChooseInList(*side, 0) picks the first entry, after which the variable must hold "L" and the row must show "Lijevo". The click on the check box still turns Rucka from "1" to "0" and its text to "Bez". The form is still resized to 300 by 200 before it gets the list, so CellRect is computed from a layout reached by the same steps.

In the Escape test the OK panel is still switched on before the list arrives. The first Escape must leave the window visible with B selected and being edited, and the second one must close it after SetSelectedValue("x"). In the OK panel test the height is still read after show() and compared after each ShowOKButton call, and MoveToNextVar is still called twice with B expected as the selected variable each time. Only the way the tests name the form and the variables differs.

No production code is involved, so there is nothing new to test. What has to hold is that no expectation is lost or weakened: each EXPECT line in these four tests keeps its expected value and its message, and the calls between them keep their order. I also keep the row pointers in local variables where the tests do so now, because they check the same row object after the value is accepted.

The struct needs no new include, since the file already uses std::unique_ptr, std::move and TCustonVarEdit. It goes right after VarEditLastHint, where the helpers it builds on are already defined. Tests that do not hand over a list and show the form in one go probably gain little from it, so I leave them as they are instead of stretching Show() with options.

@@ -77,6 +77,26 @@
     return hints.isEmpty() ? QString() : hints.back()->text();
 }
 
+// A form together with the list it edits. The form does not own its list, so the list is declared
+// first: it is then destroyed after the form that points at it.
+struct VarEditWindow {
+    std::unique_ptr<TEditableVarList> list;
+    TCustonVarEdit form;
+
+    explicit VarEditWindow(std::unique_ptr<TEditableVarList> fields) : list(std::move(fields)) {}
+
+    // Not done by the constructor, because the tests set up or check the form before it gets the
+    // list.
+    void Show()
+    {
+        form.SetEditableVarList(list.get());
+        form.show();
+    }
+    // The nth field shown, and the nth variable of the list.
+    TPropertyDataBase* Row(std::size_t index) { return VarEditRows(form).at(index); }
+    TEditVar* Var(int index) const { return list->GetVar(index); }
+};
+
 TEST(CustonVarEdit, NumbersOutsideTheLimitsAreRefusedWithAHint)
 {
     // 25 is above 20, so 12 stays. 15 fits. With both limits 0 even -4000 is taken, but "abc" is
@@ -92,20 +112,18 @@
         SCOPED_TRACE(c.typed);
         // The list and the form are new for each case, so a hint or a count from one case cannot
         // leak into the next.
-        auto list = VarEditList({{"N", "12", dtvInteger, "", c.min, c.max}});
-        TCustonVarEdit form;
+        VarEditWindow window(VarEditList({{"N", "12", dtvInteger, "", c.min, c.max}}));
         int notified = 0;
-        form.SetChangeNotify([&] { ++notified; });
-        form.SetEditableVarList(list.get());
-        form.show();
-        TPropertyDataBase* row = VarEditRows(form).at(0);
-        form.Grid()->AcceptText(*row, 1, c.typed);
-        EXPECT_EQ(list->GetVar(0)->VarValue(), c.kept);
+        window.form.SetChangeNotify([&] { ++notified; });
+        window.Show();
+        TPropertyDataBase* row = window.Row(0);
+        window.form.Grid()->AcceptText(*row, 1, c.typed);
+        EXPECT_EQ(window.Var(0)->VarValue(), c.kept);
         // A refusal must also reset the text in the row, or the grid would show a value that the
         // variable does not have.
         EXPECT_EQ(row->Fvalue, c.kept);
         EXPECT_EQ(notified, 1) << "told also when refused";
-        const QString hint = VarEditLastHint(form);
+        const QString hint = VarEditLastHint(window.form);
         EXPECT_EQ(!hint.isEmpty(), c.hint) << hint.toStdString();
         if (c.hint) {
             EXPECT_EQ(hint, QString("Upisana vrijednost mora biti u granicama:\n Min: %1\n Max: %2")
@@ -119,28 +137,26 @@
     // In "Desno=D" the part before the sign is the caption and the part after it is the stored
     // value, so D shows as Desno. The yes/no field has plain captions, picked by value: 0 is Bez
     // and 1 is Sa.
-    auto list = VarEditList({{"Strana", "D", dtvCombo, "", 0, 0, {"Lijevo=L", "Desno=D"}},
-                             {"Rucka", "1", dtvCheck, "", 0, 0, {"Bez", "Sa"}}});
-    TCustonVarEdit form;
-    form.resize(300, 200);
-    form.SetEditableVarList(list.get());
-    form.show();
-    TPropertyDataBase* side = VarEditRows(form).at(0);
-    TPropertyDataBase* handle = VarEditRows(form).at(1);
+    VarEditWindow window(VarEditList({{"Strana", "D", dtvCombo, "", 0, 0, {"Lijevo=L", "Desno=D"}},
+                                      {"Rucka", "1", dtvCheck, "", 0, 0, {"Bez", "Sa"}}}));
+    window.form.resize(300, 200);
+    window.Show();
+    TPropertyDataBase* side = window.Row(0);
+    TPropertyDataBase* handle = window.Row(1);
     EXPECT_EQ(side->Fvalue, "Desno");
     EXPECT_EQ(side->PickList()->Lines(), (std::vector<std::string>{"Lijevo", "Desno"}));
     // Entry 0 is "Lijevo=L", so the variable gets L while the row shows Lijevo.
-    form.Grid()->ChooseInList(*side, 0);
-    EXPECT_EQ(list->GetVar(0)->VarValue(), "L");
+    window.form.Grid()->ChooseInList(*side, 0);
+    EXPECT_EQ(window.Var(0)->VarValue(), "L");
     EXPECT_EQ(side->Fvalue, "Lijevo");
 
     EXPECT_EQ(handle->Fvalue, "Sa");
     EXPECT_TRUE(handle->fCheckValue);
-    const QRect cell = form.Grid()->CellRect(handle, 1);
+    const QRect cell = window.form.Grid()->CellRect(handle, 1);
     // The click lands 8 pixels from the cell's left edge, at half its height, where the check box
     // is drawn. It turns 1 into 0.
-    QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, cell.height() / 2));
-    EXPECT_EQ(list->GetVar(1)->VarValue(), "0");
+    QTest::mouseClick(window.form.Grid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, cell.height() / 2));
+    EXPECT_EQ(window.Var(1)->VarValue(), "0");
     EXPECT_EQ(handle->Fvalue, "Bez");
 }
 
@@ -164,47 +180,43 @@
 
 TEST(CustonVarEdit, EscapeWithAnEmptyRequiredFieldKeepsTheWindowOpen)
 {
-    auto list = VarEditList({{"A", "1"}, {"B", "", dtvString, "", 0, 0, {}, true}});
-    TCustonVarEdit form;
-    form.ShowOKButton(true);
-    form.SetEditableVarList(list.get());
-    form.show();
+    VarEditWindow window(VarEditList({{"A", "1"}, {"B", "", dtvString, "", 0, 0, {}, true}}));
+    window.form.ShowOKButton(true);
+    window.Show();
     // Escape passes the same check as any other way out: the empty required field B is selected,
     // opened for editing and named in a hint.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.SelectedVar(), list->GetVar(1));
-    EXPECT_TRUE(form.Grid()->IsEditing());
-    EXPECT_EQ(VarEditLastHint(form), "Popuni obavezna polja (označena sa * )");
+    QTest::keyClick(&window.form, Qt::Key_Escape);
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_EQ(window.form.SelectedVar(), window.Var(1));
+    EXPECT_TRUE(window.form.Grid()->IsEditing());
+    EXPECT_EQ(VarEditLastHint(window.form), "Popuni obavezna polja (označena sa * )");
     // B is still the selected field, so this fills it and the next Escape can close the window.
-    form.SetSelectedValue("x");
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    window.form.SetSelectedValue("x");
+    QTest::keyClick(&window.form, Qt::Key_Escape);
+    EXPECT_FALSE(window.form.isVisible());
 }
 
 TEST(CustonVarEdit, OkPanelChangesTheHeightAndMoveToNextVar)
 {
-    auto list = VarEditList({{"A", "1"}, {"B", "2"}});
-    TCustonVarEdit form;
-    EXPECT_TRUE(form.findChild<QWidget*>("Panel1")->isHidden());
-    form.SetEditableVarList(list.get());
-    form.show();
-    const int height = form.height();
-    form.ShowOKButton(true);
+    VarEditWindow window(VarEditList({{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(window.form.findChild<QWidget*>("Panel1")->isHidden());
+    window.Show();
+    const int height = window.form.height();
+    window.form.ShowOKButton(true);
     // The panel adds its own height to the window, and hiding it gives back exactly the height
     // from before.
-    EXPECT_GT(form.height(), height);
-    form.ShowOKButton(false);
-    EXPECT_EQ(form.height(), height);
-    EXPECT_GE(form.getVtsHeight(), 3 * 18);
-
-    form.Grid()->FocusRow(VarEditRows(form)[0]);
+    EXPECT_GT(window.form.height(), height);
+    window.form.ShowOKButton(false);
+    EXPECT_EQ(window.form.height(), height);
+    EXPECT_GE(window.form.getVtsHeight(), 3 * 18);
+
+    window.form.Grid()->FocusRow(window.Row(0));
     // The result is false although the selection does move from A to B, so it must not be read as
     // a sign that nothing moved.
-    EXPECT_FALSE(form.MoveToNextVar());
-    EXPECT_EQ(form.SelectedVar(), list->GetVar(1));
-    form.MoveToNextVar();
-    EXPECT_EQ(form.SelectedVar(), list->GetVar(1)) << "nothing after the last";
+    EXPECT_FALSE(window.form.MoveToNextVar());
+    EXPECT_EQ(window.form.SelectedVar(), window.Var(1));
+    window.form.MoveToNextVar();
+    EXPECT_EQ(window.form.SelectedVar(), window.Var(1)) << "nothing after the last";
 }
 
 TEST(CustonVarEdit, EmbeddedInAPanelWithoutBorderOrOkPanel)
